The line-breaking tests say a lot about text at scale 1 and very little about scale 2, where the only text tried is "abc def". Hyphens, slashes, line feeds, words cut because they are too long, and the comparison against the slow prefix rule are checked at scale 1 alone, so a mistake in converting between points and device pixels could go unnoticed.

Please cover those situations at scale 2 too, including a line that is filled exactly. The expectations must not depend on how half a point is rounded, and the existing scale 1 checks must stay as strict as they are.

The table of wrap cases is the main description of how a text breaks, and its loop runs it at one scale. It takes `reference12.width(c.measured) + c.delta` as the content width and calls `breakLines` with `1.0f`. The test for "i bcdMM" does the same with `reference12.width("i bcd")`, and the comparison of `breakByPrefixes` with `breakLines` also passes `1.0f`.

At scale 1 a point and a device pixel are the same thing, so none of these checks can tell one from the other. The declaration of `breakLines` says that widths are compared in points, that is, device pixels divided by the scale. If the division were missing on one path, for instance where a word carried down is measured again, every scale 1 check would still pass. The scale 2 check that ends just above the slow rule tries a short text that fits, and it cannot reach the second cut or a hyphen.

The rules for choosing a break do not mention the scale, so the expected lines of the table should be the same at both scales. What changes is the content width. I therefore keep the table as the single list of cases and run it once per scale, instead of writing a second table that would repeat the strings and could drift away from the first.

The difficulty is rounding. Glyph advances at 24 device pixels can be odd, so half of a text's width may end in half a point. The header says that widths are compared in points but does not say what becomes of a half, and a test should not settle that by accident. So I choose each content width such that the case comes out the same whether the half is kept, dropped or rounded up.

For a case with delta 0 the measured text has to fit, so its width in points is rounded up. For a case with delta -1 its last letter has to overflow, so the width is rounded down before the point is taken off. `contentWidthFor` does both with integer arithmetic. With a scale of 1 it gives the measured width plus delta, which is exactly what the loop computes today.

Take a measured text that is 66 device pixels wide with a delta of -1. At scale 2 the content width becomes 32 points, or 64 device pixels, and the text overflows by a whole point. If the measured text were 87 device pixels wide, the result would be 42 points. The text then needs 43.5 points, which is more than 42 however the half is treated. Plain rounding to 44 followed by the subtraction would give 43, and there an implementation that drops the half would let the text fit.

For delta 0, a text of 89 device pixels gets 45 points, or 90 device pixels. The text fits, and the spare pixel is too little for another letter, since at this size even a narrow letter is several pixels wide. The empty measured text still gives 0, so "abc" is still expected to put one letter on each line at both scales.

The test for "i bcdMM" deserves the same treatment, because it covers the path where a line breaks after the space and the word carried down is cut again. It first asserts that "M" is wider than "i ", as otherwise "bcdM" might fit on the new line. That assertion has to be made with the reference of the scale under test, so it moves inside the loop along with the width.

Slack in the table's widths leaves one thing unchecked: whether a line at scale 2 can be filled to the last device pixel. A text made of equal words answers that without any rounding. Two copies of "abc " are exactly twice as wide as one, so their width in points is the number that one copy measures in device pixels. With that width, "abc abc abc" should give "abc abc " and "abc".

With one point less, the space after the second word overflows, and the break falls after the first space. The remaining "abc abc" is narrower than the two full copies by one space, which is wider than the two device pixels taken away, so it stays on one line. The expected lines are then "abc " and "abc abc". If 51 were the measured width of "abc ", the two content widths would be 51 and 50 points against 102 device pixels for both copies.

For the slow rule I keep `breakByPrefixes` as it is and state that its width is in device pixels, which is what the font's `textWidth` returns. At scale 1 the existing calls mean the same as before. At scale 2 the caller passes twice the points. Giving the function a scale parameter would also work, but then the reference would contain the same conversion that it is meant to check.

The existing random text cannot simply be reused at scale 2, because many of its prefixes would probably end on half a point. The scale 2 comparison instead uses only those lower-case letters and break characters whose advance is even according to `reference24`, plus the line feed. Every prefix is then a whole number of points. The characters are selected at run time, so no glyph widths are written into the test, and two assertions make sure that at least one letter and one break character remain. Combining marks stay in the scale 1 comparison.

Both comparisons need a reproducible text, so the generator becomes the helper `randomText`, which takes the pieces and a count. The seed, the step and the choice of bits stay the same, and the ten pieces keep their order, so the scale 1 comparison still runs on the same text. In the scale 2 pieces each letter appears alone and as a run of three, so that words differ in length and longer lines occur between line feeds.

Changing the font's scale inside a test should be safe for the tests after it, since the fixture's `TearDown` probably restores scale 1, as the existing scale 2 test already needs. Each loop sets the scale before it measures and passes `font->scale()` to `breakLines`, so the two cannot disagree. The trace of a table case now names the scale beside the case, because the same case name can otherwise fail in two different ways.

@@ -1,5 +1,6 @@
 // Breaking a text into lines of a width, measured with the toolkit's default
-// font (DejaVu Sans at 12 pixels); the widths come from FreeType directly.
+// font (DejaVu Sans at 12 pixels, which are 24 device pixels at scale 2); the
+// widths come from FreeType directly.
 
 #include "FreeTypeReference.h"
 
@@ -47,6 +48,17 @@
         exit_vwl();
     }
 
+    // The reference that measures the font's device pixels at scale 1 or 2.
+    const FreeTypeReference& referenceAt(int scale) const { return scale == 2 ? reference24 : reference12; }
+
+    // The measured text's width in points, plus delta. Device pixels that make no whole point are
+    // rounded up where the text has to fit, and down where a negative delta has to make it
+    // overflow. So no case depends on how breakLines treats half a point.
+    int contentWidthFor(const std::string& measured, int delta, int scale) const {
+        const int devicePixels = referenceAt(scale).width(measured);
+        return (delta < 0 ? devicePixels : devicePixels + scale - 1) / scale + delta;
+    }
+
     UIA::Font* font = nullptr;
     // There are two references: 12 pixels for scale 1, and 24 device pixels for the same font at
     // scale 2.
@@ -54,7 +66,8 @@
     FreeTypeReference reference24{24};
 };
 
-// A delta of -1 makes the width one pixel short of the measured text, so its last letter
+// Each case holds at scale 1 and at scale 2, with the width in points. A delta of -1 makes the
+// width at least one point short of the measured text, so its last letter
 // overflows. An empty measured text gives width 0, narrower than any letter.
 struct WrapCase {
     const char* name;
@@ -83,27 +96,33 @@
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
         {"a width below one letter keeps one letter per line and no empty line", "abc", "", 0, {"a", "b", "c"}},
     };
-    for (const WrapCase& c : cases) {
-        // The case name labels any failure inside this loop iteration.
-        SCOPED_TRACE(c.name);
-        // Example: "abc d" minus one pixel lets "abc " fit but not the "d". The break then falls
-        // after the space, giving "abc " and "def".
-        const int width = reference12.width(c.measured) + c.delta;
-        // breakLines is called at scale 1, matching reference12.
-        EXPECT_EQ(c.lines, linesOf(c.text, DETAIL::breakLines(c.text, width, *font, 1.0f)));
+    for (int scale : {1, 2}) {
+        font->setScale(static_cast<float>(scale));
+        for (const WrapCase& c : cases) {
+            // The case name and the scale label any failure inside this loop iteration.
+            SCOPED_TRACE(std::string(c.name) + ", at scale " + std::to_string(scale));
+            // Example: "abc d" minus one point lets "abc " fit but not the "d". The break then
+            // falls after the space, giving "abc " and "def".
+            const int width = contentWidthFor(c.measured, c.delta, scale);
+            EXPECT_EQ(c.lines, linesOf(c.text, DETAIL::breakLines(c.text, width, *font, font->scale())));
+        }
     }
 }
 
 TEST_F(LineBreakingTest, AWordTooLongForTheNewLineIsCutThereAsWell) {
-    // "i bcd" fits exactly; "M" overflows it, and "bcdM" alone is still too wide,
-    // since an M is wider than "i ".
-    ASSERT_GT(reference12.width("M"), reference12.width("i "));
     const std::string text = "i bcdMM";
-    // The width is exactly that of "i bcd". The first M overflows, so the line breaks after the
-    // space. "bcdM" is then still too wide, so the word is cut before the M as well.
-    const int width = reference12.width("i bcd");
-    EXPECT_EQ((std::vector<std::string>{"i ", "bcd", "MM"}),
-              linesOf(text, DETAIL::breakLines(text, width, *font, 1.0f)));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        font->setScale(static_cast<float>(scale));
+        // "i bcd" fits; "M" overflows it, and "bcdM" alone is still too wide,
+        // since an M is wider than "i ".
+        ASSERT_GT(referenceAt(scale).width("M"), referenceAt(scale).width("i "));
+        // The width is that of "i bcd" in whole points. The first M overflows, so the line breaks
+        // after the space. "bcdM" is then still too wide, so the word is cut before the M as well.
+        const int width = contentWidthFor("i bcd", 0, scale);
+        EXPECT_EQ((std::vector<std::string>{"i ", "bcd", "MM"}),
+                  linesOf(text, DETAIL::breakLines(text, width, *font, font->scale())));
+    }
 }
 
 TEST_F(LineBreakingTest, AtScaleTwoWidthsAreDevicePixelsHalved) {
@@ -122,8 +141,23 @@
               linesOf(text, DETAIL::breakLines(text, points("abc def"), *font, 2.0f)));
 }
 
+TEST_F(LineBreakingTest, AtScaleTwoALineIsFilledToItsLastDevicePixel) {
+    font->setScale(2.0f);
+    const std::string text = "abc abc abc";
+    // Two copies of "abc " are twice as wide as one. Their width in points is therefore the number
+    // of device pixels of one copy, with nothing to round.
+    const int width = reference24.width("abc ");
+    EXPECT_EQ((std::vector<std::string>{"abc abc ", "abc"}),
+              linesOf(text, DETAIL::breakLines(text, width, *font, 2.0f)));
+    // One point less and the second space overflows, so the line breaks after the first one. The
+    // rest has no space at its end and fits.
+    EXPECT_EQ((std::vector<std::string>{"abc ", "abc abc"}),
+              linesOf(text, DETAIL::breakLines(text, width - 1, *font, 2.0f)));
+}
+
 // The rule the breaking follows, written the slow way: every prefix of the
-// line measured whole with the font's textWidth.
+// line measured whole with the font's textWidth. The content width is in
+// device pixels, as textWidth is: the points times the font's scale.
 std::vector<std::size_t> breakByPrefixes(const std::string& text, int contentWidth, const UIA::Font& font) {
     // Measures the byte range as one whole string; an empty or reversed range counts as 0.
     const auto width = [&](std::size_t from, std::size_t to) {
@@ -176,24 +210,28 @@
     return starts;
 }
 
+// Strings together count pieces picked at random. A fixed seed gives the same text on every run, so
+// a failure can be reproduced.
+std::string randomText(const std::vector<std::string>& pieces, int count) {
+    std::string text;
+    unsigned state = 7;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The linear congruential step's bits from 16 up pick one of the pieces.
+        text += pieces[(state >> 16) % pieces.size()];
+    }
+    return text;
+}
+
 // Measured as it goes, the breaking gives what measuring every prefix gives,
 // also where combining marks compose with the letter before them.
 TEST_F(LineBreakingTest, MeasuringAsItGoesBreaksWhereEveryPrefixMeasuredWouldBreak) {
     // The pieces mix plain words, every break character, a line feed, a run of spaces and
     // multibyte sequences.
-    const std::string pieces[] = {"word ",       "e\xCC\x81t\xC3\xA9 ",
-                                  "well-known ", "a/b ",
-                                  "x\\y ",       "Mississippi",
-                                  "\n",          "o\xCC\x88\xCC\x81\xCC\x83\xCC\x84 ",
-                                  "  ",          "W"};
-    std::string text;
-    // A fixed seed gives the same 400-piece text on every run, so a failure can be reproduced.
-    unsigned state = 7;
-    for (int i = 0; i < 400; ++i) {
-        state = state * 1103515245u + 12345u;
-        // The linear congruential step's bits from 16 up pick one of the 10 pieces.
-        text += pieces[(state >> 16) % (sizeof pieces / sizeof pieces[0])];
-    }
+    const std::vector<std::string> pieces = {
+        "word ", "e\xCC\x81t\xC3\xA9 ", "well-known ", "a/b ", "x\\y ", "Mississippi",
+        "\n",    "o\xCC\x88\xCC\x81\xCC\x83\xCC\x84 ", "  ", "W"};
+    const std::string text = randomText(pieces, 400);
     // The widths run from 0, where every code point gets its own line, up to 300.
     for (int width : {0, 3, 20, 47, 90, 300}) {
         SCOPED_TRACE(width);
@@ -203,5 +241,38 @@
     }
 }
 
+// The same comparison at scale 2, where the font measures device pixels and
+// breakLines is given points.
+TEST_F(LineBreakingTest, AtScaleTwoMeasuringAsItGoesBreaksWhereEveryPrefixMeasuredWouldBreak) {
+    font->setScale(2.0f);
+    // Only characters with an even advance take part. Every prefix is then a whole number of
+    // points, and the comparison does not depend on how half a point is rounded.
+    const auto isEven = [&](char c) { return reference24.width(std::string(1, c)) % 2 == 0; };
+    std::vector<std::string> pieces = {"\n"};
+    int letters = 0, breaks = 0;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (!isEven(c))
+            continue;
+        // A single letter and a run of three give words of different lengths.
+        pieces.push_back(std::string(1, c));
+        pieces.push_back(std::string(3, c));
+        ++letters;
+    }
+    for (char c : {' ', '-', '/', '\\'}) {
+        if (!isEven(c))
+            continue;
+        pieces.push_back(std::string(1, c));
+        ++breaks;
+    }
+    // Without a letter or a break character the text would test nothing.
+    ASSERT_GT(letters, 0);
+    ASSERT_GT(breaks, 0);
+    const std::string text = randomText(pieces, 400);
+    for (int width : {0, 3, 20, 47, 90, 300}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(breakByPrefixes(text, 2 * width, *font), DETAIL::breakLines(text, width, *font, 2.0f));
+    }
+}
+
 }  // namespace
 }  // namespace VM::VWL
